The load tool tests cover one crowd on a single shard, and two shards that share a lobby. Setting a game version with `--version` is exercised only in the lobby case, which is skipped when `ARANEA_TEST_REDIS` is not set. Two crowds of different versions on the same shard are not tested at all, although that is what a shard sees while a release rolls out. Please add coverage for it that needs no Redis: two load tools of different sizes started together on one shard, each seating its whole crowd with no refusals and reporting its own player count.

The header comment describes the present scope: one shard, and two shards sharing a lobby. A game version does appear in the lobby case, where `"ld"` plus a number from the process id is built so that its rooms stay apart from any other test's in the same Redis. That case calls `GTEST_SKIP` when `ARANEA_TEST_REDIS` is missing, so on a machine without it the `--version` option goes untested. Even with Redis, that test has one crowd and one version, so it says nothing about two versions meeting on a shard.

The situation matters because a shard probably serves players of an old and a new release side by side for a while. If the two kinds of room interfered with each other, some players would be refused or left without a seat. The load tool already reports both figures, as `players=` and `refused=`, so the behaviour can be checked from its summary line without anything new in the program.

I start one shard with no lobby and then two load tools against its address, each with its own version. Both are constructed before I wait for either, since waiting for the first one before starting the second would only test crowds in sequence. I give both `--seconds 2`, so that a small delay between the two starts still leaves the runs overlapping. The test does not prove the overlap, but with back-to-back starts it is very likely. I prefer this to a second case with a lobby, because it needs no Redis and therefore runs everywhere.

The crowds differ in size: 30 players for the old version and 60 for the new one. With equal sizes, a mix-up between the two summaries would go unnoticed. With these sizes, a line such as `players=60 refused=0` satisfies the checks for the new crowd, while the same line from the old crowd's tool fails the expected 30. Ninety players in total is a modest load and should be far from what a shard can hold, so the test is about versions and not about capacity.

The version string is now needed in three places, so I move its construction into a small helper, `own_version`, which takes a prefix. The number alone cannot separate the two crowds, because both are started by the same test process and would get the same one. The prefix does that. For a process id of 4123456 the number is 23456, so the crowds get `la23456` and `lb23456`, two different versions of the same length.

The lobby case must keep the version it has now. With process id 12345 it builds `ld12345` today, and `own_version("ld")` returns the same `ld12345`. Its comment about keeping rooms apart in Redis stays true. I also keep two-letter prefixes for the new crowds, so their versions have the form that the lobby case already passes to the tool, and I do not rely on longer or differently shaped strings being accepted.

Failures should be easy to read. I assert on both exit statuses before looking at any figure, because a tool that did not finish has no summary worth checking. `wait_exit` returns -1 when the process does not end within the limit, so a hang fails there too. If a tool exits cleanly but prints no summary, `wait_line` returns an empty string and `field` gives -1 for a missing key, which matches neither the expected player count nor zero refusals. Each expectation also prints its own summary, so it is clear which crowd went wrong.

What the new case pins down is therefore narrow: both tools exit with 0, the old crowd reports 30 players, the new one reports 60, and neither reports a refusal. I leave out any check on timing or on how the rooms are laid out inside the shard, since the summary checks do not need them and the timing would vary between machines. The header comment has to mention the two versions as well, because it lists the setups that the tests cover.

@@ -1,5 +1,6 @@
-// The load tool against one shard and against two sharing a lobby: every simulated player gets
-// a seat and the summary line carries the figures.
+// The load tool against one shard, with one crowd and with two of different game versions, and
+// against two shards sharing a lobby: every simulated player gets a seat and the summary line
+// carries the figures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,12 @@
 long field(const std::string& line, const std::string& key) {
     auto at = line.find(key + "=");
     return at == std::string::npos ? -1 : std::atol(line.c_str() + at + key.size() + 1);
+}
+
+// A game version for one crowd. The prefix tells apart the crowds of this process; the number comes
+// from the process id, so that another run at the same time hardly ever has the same version.
+std::string own_version(const std::string& prefix) {
+    return prefix + std::to_string(getpid() % 100000);
 }
 
 TEST(RoomsLoadTool, SeatsEveryPlayerOnOneShardAndReportsTheFigures) {
@@ -56,6 +63,27 @@
     EXPECT_EQ(field(summary, "refused"), 0) << summary;
 }
 
+TEST(RoomsLoadTool, SeatsTwoCrowdsOfDifferentVersionsOnOneShard) {
+    // What a shard sees while a release rolls out: players of the old and the new version together.
+    Program shard(ARANEA_ROOMS_EXE, {"--listen", "127.0.0.1:0", "--stats-interval", "0"});
+    std::string address = address_of(shard);
+    ASSERT_FALSE(address.empty());
+    // Both tools are started before either is waited for, so that their runs overlap. The crowds
+    // differ in size, so that one tool's figures cannot pass for the other's.
+    Program old_crowd(ARANEA_ROOMS_LOAD_EXE, {"--server", address, "--players", "30", "--seconds", "2", "--threads", "2",
+                                              "--version", own_version("la")});
+    Program new_crowd(ARANEA_ROOMS_LOAD_EXE, {"--server", address, "--players", "60", "--seconds", "2", "--threads", "2",
+                                              "--version", own_version("lb")});
+    ASSERT_EQ(old_crowd.wait_exit(60), 0);
+    ASSERT_EQ(new_crowd.wait_exit(60), 0);
+    std::string old_summary = old_crowd.wait_line("players=", 1);
+    EXPECT_EQ(field(old_summary, "players"), 30) << old_summary;
+    EXPECT_EQ(field(old_summary, "refused"), 0) << old_summary;
+    std::string new_summary = new_crowd.wait_line("players=", 1);
+    EXPECT_EQ(field(new_summary, "players"), 60) << new_summary;
+    EXPECT_EQ(field(new_summary, "refused"), 0) << new_summary;
+}
+
 TEST(RoomsLoadTool, SeatsEveryPlayerAcrossTwoShardsSharingALobby) {
     const char* redis = std::getenv("ARANEA_TEST_REDIS");
     if (!redis) GTEST_SKIP() << "ARANEA_TEST_REDIS is not set (scripts/test starts a redis-server)";
@@ -66,7 +94,7 @@
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     // A game version of its own keeps these rooms apart from any other test's in the same Redis.
-    std::string version = "ld" + std::to_string(getpid() % 100000);
+    std::string version = own_version("ld");
     // The players are given both addresses, separated by a comma.
     Program load(ARANEA_ROOMS_LOAD_EXE, {"--server", a + "," + b, "--players", "30", "--seconds", "1", "--threads", "2",
                                          "--version", version});
